The threaded tests do not pin down that a mutex is re-entrant: one taken twice should stay closed to other threads until its second release. The abandoned-mutex test would also miss a release that leaves the mutex held. Both should be covered, because a wrong count silently blocks other threads.

In MutexLeftByAnEndedThreadIsAbandoned, the test thread takes the abandoned mutex, releases it and then expects wait(0) to give kWaitObject0. That last wait runs on the same thread, and Mutex is documented as re-entrant. It would therefore succeed even if the release had not really freed the mutex. Suppose the ended owner's take were still counted, so that the count stood at 2 after the abandoned wait. The release would return kErrorSuccess, wait(0) would return kWaitObject0, the final release would return kErrorSuccess, and every check would pass.

A second release straight after the first one settles this. A correct mutex answers kErrorNotOwner, since Mutex::release promises that to a thread that does not own it. With the leftover count of 2, the second release would return kErrorSuccess and the test would fail. Asking from another thread would work too, but one extra release is shorter and checks the same thing.

The ordinary re-entrant case deserves its own test, and there the question has to come from another thread, because the owner's own wait always succeeds. I create the mutex initially owned and take it once more, so that creation counts as the first take. A short-lived thread then tries wait(0) at each stage. It should get kWaitTimedOut while two takes are outstanding, kWaitTimedOut again after one release, and kWaitObject0 after the second. A mutex that ignored nesting would already give kWaitObject0 after the first release.

The helper thread must release the mutex when it gets it, otherwise it would end as owner and leave the mutex abandoned. It is joined before its result is read, so the plain WaitCode local needs no atomic, and the 0 ms waits mean that the test neither sleeps nor depends on timing. A last release by the test thread should give kErrorNotOwner, which shows that the two takes needed exactly two releases. The expectations follow from the documented Windows semantics of Mutex, so the implementation should need no change.

@@ -76,6 +76,7 @@
   owner.join();
   EXPECT_EQ(mutex.object.wait(kWaitForever), kWaitAbandoned0);
   EXPECT_EQ(mutex.object.release(), kErrorSuccess);
+  EXPECT_EQ(mutex.object.release(), kErrorNotOwner);  // the ended thread's take is not counted
   EXPECT_EQ(mutex.object.wait(0), kWaitObject0);
   EXPECT_EQ(mutex.object.release(), kErrorSuccess);
 }
@@ -88,6 +89,26 @@
   const WaitHandle* handles[] = {&event.object, &mutex.object};
   EXPECT_EQ(wait_for_multiple_objects(handles, false, kWaitForever), kWaitAbandoned0 + 1);
   EXPECT_EQ(mutex.object.release(), kErrorSuccess);
+}
+
+TEST_F(ThreadedTest, MutexTakenTwiceIsFreeAfterTheSecondRelease) {
+  auto mutex = Mutex::create(true);
+  EXPECT_EQ(mutex.object.wait(0), kWaitObject0);
+  const auto wait_elsewhere = [&] {
+    WaitCode result = kWaitFailed;
+    std::thread other([&] {
+      result = mutex.object.wait(0);
+      if (result == kWaitObject0) mutex.object.release();
+    });
+    other.join();
+    return result;
+  };
+  EXPECT_EQ(wait_elsewhere(), kWaitTimedOut);
+  EXPECT_EQ(mutex.object.release(), kErrorSuccess);
+  EXPECT_EQ(wait_elsewhere(), kWaitTimedOut);
+  EXPECT_EQ(mutex.object.release(), kErrorSuccess);
+  EXPECT_EQ(wait_elsewhere(), kWaitObject0);
+  EXPECT_EQ(mutex.object.release(), kErrorNotOwner);
 }
 
 TEST_F(ThreadedTest, WaitForEventUnderMutexLetsOthersTakeTheMutex) {
